The temperature protection tests check recording's restart after a cool-down, but they stop there. Nothing heats the chip again in the same run, so state left over from the first stop could spoil the next warning or stop unnoticed. Please cover a second heat after a restart, without reinitialising in between: both warnings, the stop above 120 C and another restart, each at its full time.

The restart case ends as soon as the order '|' has been taken and Record_Type_Def is 1 again. That proves that recording comes back, but not that the protection is ready for another heat. On the device a second heat is the ordinary course of a hot day: the chip heats, recording stops, the chip cools, recording restarts, and the sun is still on the windscreen. Pmic_HighTemp_State and Pmic_HighTemp_Count are globals that live through all of this, so whatever the restart leaves in them is where the next heat starts.

The count is the likeliest thing to go wrong. It is documented as the seconds in the current state, so leaving state 4 should start it afresh. Suppose it kept its value of about 121 from the cool-down. With a reading of 1170, the first warning would then probably come in the 1st second instead of the 11th. The present restart case would still pass, because it ends before any further reading. The new case expects 11 there and would fail with 1.

I write one case that goes through two heats and never calls Init_Value_for_High_Temperature, since a reset in the middle would hide exactly the leftovers I am after. The first heat holds 1210 and expects state 4 after 84 seconds, which is 11 + 11 + 1 + 61. After 121 cool seconds at 999 the state must be 0. The second heat goes step by step: 11 seconds at 1170 to state 1, 11 more to state 2, then 1 second at 1210 to state 3 and 61 to state 4. Another 121 cool seconds must end it. Extending the existing restart case would be shorter, but that case is about how recording restarts, and a failure in a second heat is easier to place under its own name.

Both heats end in the same stop and the same restart, so I put those checks into two small helpers beside TakeOrder. The stop expects '}', Record_Type_Def 0 and temp_state 4. The restart expects '|', Record_Type_Def 1 and temp_state 0. Both helpers read the cell through TakeOrder, which puts '0' back after reading. The second '}' or '|' therefore has to be a newly written order and cannot be the one from the first heat. The two 'v' warnings of the second heat are taken in the same way, one after each step.

The two transitions to state 4 and the two back to state 0 use ASSERT_EQ, because the checks after them mean nothing if the state was not reached. I leave Wi-Fi out, since its switch order probably depends on the module being powered, and that is a separate matter from leftovers between heats. I also keep to the readings 999, 1170 and 1210, which lie clear of the limits, so the case does not decide what happens exactly at a limit. Only test code changes.

@@ -36,6 +36,18 @@
     const unsigned char o = Rchar_shm_s_to_r();
     Wchar_shm_s_to_r('0');
     return o;
+  }
+  // What a stop for heat leaves behind; takes its order, so the next stop must write its own.
+  static void ExpectStoppedForHeat() {
+    EXPECT_EQ(TakeOrder(), '}');
+    EXPECT_EQ(Record_Type_Def, 0);
+    EXPECT_EQ(Cfg_V03_TuLcds_.temp_state, 4);
+  }
+  // What the restart after the cool-down leaves behind; takes its order too.
+  static void ExpectRestartedAfterHeat() {
+    EXPECT_EQ(TakeOrder(), '|');
+    EXPECT_EQ(Record_Type_Def, 1);
+    EXPECT_EQ(Cfg_V03_TuLcds_.temp_state, 0);
   }
 };
 
@@ -97,6 +109,25 @@
   EXPECT_EQ(Record_Type_Def, 1);
 }
 
+TEST_F(TempProtectTest, SecondHeatAfterARestartTakesItsFullTimes) {
+  ASSERT_EQ(SecondsTo(1210, 4), 11 + 11 + 1 + 61);
+  ExpectStoppedForHeat();
+  ASSERT_EQ(SecondsTo(999, 0), 121);
+  ExpectRestartedAfterHeat();
+
+  // No initialiser runs in between: a count left over from the first heat would shorten these
+  // times.
+  EXPECT_EQ(SecondsTo(1170, 1), 11);
+  EXPECT_EQ(TakeOrder(), 'v');
+  EXPECT_EQ(SecondsTo(1170, 2), 11);
+  EXPECT_EQ(TakeOrder(), 'v');
+  EXPECT_EQ(SecondsTo(1210, 3), 1);
+  ASSERT_EQ(SecondsTo(1210, 4), 61);
+  ExpectStoppedForHeat();
+  ASSERT_EQ(SecondsTo(999, 0), 121);
+  ExpectRestartedAfterHeat();
+}
+
 TEST_F(TempProtectTest, StoppingRecordingEndsTheWarningStates) {
   ASSERT_EQ(SecondsTo(1170, 2), 22);
   Record_Type_Def = 0;
